Several undo and redo tests pass even when the behaviour they are named after is broken. The three-step test compares only the two ends of the history. The test with no enemy selected would pass if the undo did nothing. The test about redrawing eight slots looks at one of them. The test that a new command clears redo does not check the state the undos reach, nor the state after the refused redo. Make these four tests fail in such cases. The program's behaviour stays as it is, and nothing checked today may be lost.

The tests of undo and redo mostly compare a Foto taken earlier with the current state through esperarIgual, which looks at the group and the round number. That comparison is sound, but two of the tests use it in places where it cannot tell a correct step from a missing or wrong one. The program's behaviour is not in question here, so what needs fixing is the logic of the checks.

The clearest case is DetenerHemorragiaSinEnemigoSeDeshaceSinCambios. Button2Click with enemy 0 pushes a snapshot but changes nothing, so the states before and after the click are equal. The test then calls Editar_DeshacerClick, ignores its result and compares with antes again. If that undo returned false and moved nothing, the comparison would still hold. Only the result and the stacks can show the difference: after the click the stacks hold 2 and 0 snapshots, and after a working undo they hold 1 and 1. With an undo that does nothing they stay at 2 and 0, which the present lines accept and the new expectation of 1 and 1 rejects.

TresDeshacerYTresRehacer has a similar gap in the middle of the history. It takes inicio and fin, clicks undo three times and compares only with inicio, then clicks redo three times and compares only with fin. Suppose the first undo wrongly restored the state after one command instead of two. The round would then be 1 where it should be 2, yet nothing would look at it as long as the third undo arrived at inicio. I therefore keep a Foto for each number of commands in place and compare after every click. After the first undo the expected round is 2, with 3 snapshots to undo and 1 to redo.

For those middle comparisons to mean anything, neighbouring states must differ. BotonEndAsaltoClick guarantees this for steps 1 and 2, because it advances the round, so I state that as an expectation of its own. I do not assert which fields variarBD or Enemigo_EscudoClick change. Their exact effect on the record is not something this test needs, and guessing at limits or side effects would make it fragile.

UnComandoNuevoVaciaRehacer checks that pilaRehacer has 2 entries after two undos and is empty after BotonArmaClick. It never checks that the undos return to the starting state, nor that the refused redo leaves the group alone. The declaration of Editar_RehacerClick promises that nothing changes when it returns false, so comparing with a Foto taken right after the weapon command is safe. One more undo should then return to the starting state, since that is where the new command was issued. This shows that the new history is usable and not merely that the old one is gone.

LaRestauracionRedibujaLasOchoRanuras promises eight slots but puts its lifeless record in slots 2 and 9 only. A restore that redrew slot 2 and forgot slot 8 would pass. I fill slots 1 to 9 with the same record, pv 0 and still marked alive, and expect slots 1 to numEnemigos to be cleared while slot 9 stays alive. Slot 9 has to stay in the test, because it catches a loop that runs one slot too far.

That test also rests on a premise that it states only in a comment, namely that the snapshot holds the records as they are. If the snapshot already had vivo cleared, the final check would prove nothing about the restore. I read the newest snapshot through verCima and expect all nine records in it to be alive. The pointer refers to a node that the undo pops, so it must not be used after the click, and all reads through it come before. The declaration allows verCima to return nullptr when memory does not hold the snapshot, so a fatal assertion guards the reads.

For the stack sizes I add one small member to the fixture beside esperarIgual, which takes the expected sizes of both stacks. Folding the sizes into esperarIgual or Foto would be wrong: a state reached by undo equals the earlier state in group and round, but its pilaRehacer is no longer the same size, so correct round trips would fail. Separate getTamanyo calls everywhere would work, but a pair of numbers shows the transfer between the stacks better.

No existing check gets weaker. The count of 3 in pilaRehacer after three undos and the count of 4 in pilaDeshacer after three redos both come out of the per-step expectation, at k equal to 0 and k equal to 3. The check on 2 entries waiting for redo becomes part of the pair 1 and 2.

The loops need to say where they fail, because one expectation now runs for several steps or slots. SCOPED_TRACE names the step in the undo and redo loops, and the slot checks stream the slot number. I use a plain array of four Foto values indexed by the number of commands, so the loop index, the expected state and the expected sizes all follow from the same k. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
         EXPECT_TRUE(prueba::mismoGrupo(c.grupo, f.grupo));
         EXPECT_EQ(c.asalto.getAsalto(), f.asalto);
     }
+    // Snapshots in each stack. They show that a click moved a state even when both states are equal.
+    void esperarPilas(std::int32_t deshacer, std::int32_t rehacer) const {
+        EXPECT_EQ(c.pilaDeshacer.getTamanyo(), deshacer);
+        EXPECT_EQ(c.pilaRehacer.getTamanyo(), rehacer);
+    }
 };
 
 TEST_F(Deshacer, ArranqueSinNadaQueDeshacerNiRehacer) {
@@ -58,36 +63,54 @@
 }
 
 TEST_F(Deshacer, UnComandoNuevoVaciaRehacer) {
+    const Foto inicio = foto();
     variarHemorragia(c, 1, 3);
     variarHemorragia(c, 1, 4);
-    Editar_DeshacerClick(c);
-    Editar_DeshacerClick(c);
-    EXPECT_EQ(c.pilaRehacer.getTamanyo(), 2);
+    EXPECT_TRUE(Editar_DeshacerClick(c));
+    EXPECT_TRUE(Editar_DeshacerClick(c));
+    esperarIgual(inicio);
+    esperarPilas(1, 2);
     // After two undos both states wait in pilaRehacer. A different command starts a new history,
     // so they must go.
     BotonArmaClick(c, 2);
+    const Foto nuevo = foto();
     EXPECT_FALSE(puedeRehacer(c));
     EXPECT_TRUE(c.pilaRehacer.estaVacia());
     EXPECT_FALSE(Editar_RehacerClick(c));
+    // The refused redo leaves everything in place, and the new command can be undone.
+    esperarIgual(nuevo);
+    esperarPilas(2, 0);
+    EXPECT_TRUE(Editar_DeshacerClick(c));
+    esperarIgual(inicio);
 }
 
 TEST_F(Deshacer, TresDeshacerYTresRehacer) {
-    const Foto inicio = foto();
+    Foto pasos[4] = {foto()};  // pasos[k] is the state after k commands
     variarBD(c, 1, 5);
+    pasos[1] = foto();
     BotonEndAsaltoClick(c);
+    pasos[2] = foto();
     Enemigo_EscudoClick(c, 2);
-    const Foto fin = foto();
-
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Editar_DeshacerClick(c));
-    esperarIgual(inicio);
+    pasos[3] = foto();
+    // The round number tells the two middle steps apart.
+    EXPECT_EQ(pasos[2].asalto, pasos[1].asalto + 1);
+
+    // At step k pilaDeshacer holds the start-up snapshot plus one for each of the k commands.
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE("deshacer hasta el paso " + std::to_string(k));
+        EXPECT_TRUE(Editar_DeshacerClick(c));
+        esperarIgual(pasos[k]);
+        esperarPilas(k + 1, 3 - k);
+    }
     EXPECT_FALSE(puedeDeshacer(c));
-    EXPECT_EQ(c.pilaRehacer.getTamanyo(), 3);
-
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Editar_RehacerClick(c));
-    esperarIgual(fin);
-    EXPECT_FALSE(puedeRehacer(c));
-    // The start-up snapshot plus one for each of the three redone commands.
-    EXPECT_EQ(c.pilaDeshacer.getTamanyo(), 4);
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("rehacer hasta el paso " + std::to_string(k));
+        EXPECT_TRUE(Editar_RehacerClick(c));
+        esperarIgual(pasos[k]);
+        esperarPilas(k + 1, 3 - k);
+    }
+    EXPECT_FALSE(puedeRehacer(c));
 }
 
 TEST_F(Deshacer, MatarSeDeshaceConElComandoAnterior) {
@@ -151,19 +174,25 @@
     Button2Click(c, 0);
     EXPECT_TRUE(puedeDeshacer(c));
     esperarIgual(antes);
-    Editar_DeshacerClick(c);
-    esperarIgual(antes);
+    esperarPilas(2, 0);
+    // Both states are equal, so only the result and the stacks show that the undo took place.
+    EXPECT_TRUE(Editar_DeshacerClick(c));
+    esperarIgual(antes);
+    esperarPilas(1, 1);
 }
 
 TEST_F(Deshacer, LaRestauracionRedibujaLasOchoRanuras) {
     // Records put in place without a redraw: pv 0 still marked alive.
     TipoEnemigo sinVida = prueba::orco();
     sinVida.pv = 0;
-    en(2) = sinVida;
-    en(9) = sinVida;
+    for (int n = 1; n <= numEnemigos + 1; ++n) en(n) = sinVida;
     Button2Click(c, 0);  // the snapshot holds them as they are
-    Editar_DeshacerClick(c);
-    EXPECT_FALSE(activa(en(2).vivo));
+    const TipoEstado* cima = c.pilaDeshacer.verCima();  // valid until the undo pops it
+    ASSERT_NE(cima, nullptr);
+    for (int n = 1; n <= numEnemigos + 1; ++n)
+        EXPECT_TRUE(activa(cima->enemigos[n].vivo)) << "ranura " << n;
+    EXPECT_TRUE(Editar_DeshacerClick(c));
+    for (int n = 1; n <= numEnemigos; ++n) EXPECT_FALSE(activa(en(n).vivo)) << "ranura " << n;
     EXPECT_TRUE(activa(en(9).vivo));  // slot 9 is never shown, so never redrawn
 }
 
